The hard-curve aliasing test misses much of the aliasing it is meant to catch. It samples a handful of frequencies, leaving out the one where the strongest mirrored harmonic lands, and its curve is symmetric, so the checks at 2 and 4 kHz have nothing to find. It should cover the 1 kHz multiples below half the rate that are not multiples of 5 kHz, with even harmonics present too.

KeepsAHardCurveFromAliasing drives a 5 kHz tone through std::tanh (10.0 * up[j]) at the top rate and then measures the result at seven fixed frequencies. Its comment says that harmonics above half the base rate would land on 1 kHz multiples that are no multiple of 5 kHz, but the list covers only some of those. The fifth harmonic is at 25 kHz, just above the 24 kHz limit, and it is the strongest one that can fold. It mirrors to 23 kHz, which is not in the list, so a decimator that let it through could still pass.

The curve hides a second gap. tanh without an offset is an odd function, so a sine through it has only odd harmonics. Odd multiples of 5 kHz folded around multiples of 48 kHz always land on odd multiples of 1 kHz. The checks at 2000 and 4000 Hz therefore cannot see a folded harmonic at all. Even harmonics are needed for that: the tenth, at 50 kHz, folds to 2 kHz.

I want to run the test with two curves, the present one and one shifted by a bias of 0.5. With a peak of 0.25 and a gain of 10, the argument of tanh then swings from -2 to 3 instead of from -2.5 to 2.5, which gives clear even harmonics while still driving the curve hard. Replacing the centred curve outright would be shorter, but it would drop a case that is tested today. Since the signal loop is needed for both curves, I move it into a helper that takes the bias, and the test keeps the measurements. Each bias gets a fresh COversampler, so no filter history carries over from one curve to the next.

For the frequencies I prefer a loop over the 1 kHz multiples below kRate / 2 to a longer list. It skips multiples of 5 kHz, because genuine harmonics sit there: 5 and 15 kHz for both curves, and 10 and 20 kHz as well for the shifted one. All seven present frequencies stay covered. As an example, a 25 kHz component mirrored to 23 kHz goes unmeasured today, whereas the loop measures it against fundamental * 1e-4. At 2 kHz, today's input contains no harmonic that could fold there, whereas the shifted curve supplies the one at 50 kHz.

The limits can stay as they are. COversampler promises 100 dB of attenuation for whatever would fold below half the base rate, a factor of 1e-5, and the folding harmonics are already weaker than the fundamental. The shift adds a DC component, but amplitudeAt should not pick it up, as it probably measures over whole periods. The fundamental must still exceed 0.5 for both curves, so a silent output cannot pass. Factor 2 remains skipped for the reason the test already gives, and the failure messages should name the bias as well as the frequency.

@@ -27,6 +27,21 @@
 	for (size_t i = 0; i < n; ++i)
 		acc += s[from + i] * std::polar (1.0, -2 * std::numbers::pi * hz * double (i) / rate);
 	return 2.0 * std::abs (acc) / double (n);
+}
+
+// A 5 kHz tone run through tanh (10 x + bias) at the top rate, back at the base rate.
+std::vector<double> throughHardCurve (COversampler& os, double bias)
+{
+	std::vector<double> out;
+	double top[COversampler::kMaxFactor];
+	for (int i = 0; i < 16384; ++i)
+	{
+		const double* up = os.up (0.25 * std::sin (2 * std::numbers::pi * 5000.0 * i / kRate));
+		for (int j = 0; j < os.factor (); ++j)
+			top[j] = std::tanh (10.0 * up[j] + bias);
+		out.push_back (os.down (top));
+	}
+	return out;
 }
 
 class Oversampler : public ::testing::TestWithParam<int>
@@ -104,24 +119,24 @@
 TEST_P (Oversampler, KeepsAHardCurveFromAliasing)
 {
 	// A 5 kHz tone driven into a hard curve at the top rate: its harmonics above half the base
-	// rate would land on 1 kHz multiples that are no multiple of 5 kHz.
+	// rate would land on 1 kHz multiples that are no multiple of 5 kHz. The centred curve makes
+	// odd harmonics only, which fold onto odd multiples; the shifted one makes even ones too.
 	if (GetParam () < 4)
 		GTEST_SKIP () << "twice the rate is too little for a curve this hard";
-	COversampler os (GetParam ());
-	const int f = os.factor ();
-	std::vector<double> out;
-	double top[COversampler::kMaxFactor];
-	for (int i = 0; i < 16384; ++i)
+	for (double bias : {0.0, 0.5})
 	{
-		const double* up = os.up (0.25 * std::sin (2 * std::numbers::pi * 5000.0 * i / kRate));
-		for (int j = 0; j < f; ++j)
-			top[j] = std::tanh (10.0 * up[j]);
-		out.push_back (os.down (top));
+		COversampler os (GetParam ());
+		const std::vector<double> out = throughHardCurve (os, bias);
+		const double fundamental = amplitudeAt (out, kRate, 5000.0, 8192);
+		EXPECT_GT (fundamental, 0.5) << "bias " << bias;
+		for (int khz = 1; khz * 1000.0 < kRate / 2; ++khz)
+		{
+			if (khz % 5 == 0)
+				continue; // a harmonic that belongs there
+			EXPECT_LT (amplitudeAt (out, kRate, khz * 1000.0, 8192), fundamental * 1e-4)
+			    << khz << " kHz, bias " << bias;
+		}
 	}
-	const double fundamental = amplitudeAt (out, kRate, 5000.0, 8192);
-	EXPECT_GT (fundamental, 0.5);
-	for (double hz : {1000.0, 2000.0, 3000.0, 4000.0, 7000.0, 13000.0, 17000.0})
-		EXPECT_LT (amplitudeAt (out, kRate, hz, 8192), fundamental * 1e-4) << hz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Factors, Oversampler, ::testing::Values (2, 4, 8, 16));
